HeaderUIManager::AddCoin promises that the wallet's sum stops at the ends of the int range, but the header bar tests never take the balance there. Cover gains and spends that reach or pass those ends, because a wrapped sum would wipe out a player's coins.

AddCoin is the wallet's one write path, and its declared contract says that the sum stops at the int range's ends. The coin counter test finishes by expecting the text "500", so its last balance is nowhere near either end. If the sum were ever simplified to a plain signed addition, a check on a balance of that size would still pass. The overflow would then be undefined behaviour, which in practice often turns a very large balance into a negative one.

I want a separate test for this instead of a longer counter test. The counter test is about how the text follows the balance over time, while this contract concerns only the stored value, which AddCoin writes at once. The new test therefore reads Configs::Coin straight after each call and needs no frames. I leave the counter's text out of it, because how the text presents a ten-digit number is a separate question that still has to be checked. Starting balances are assigned directly to Configs::Coin, since building them up through gains would depend on the very behaviour under test.

The upper end deserves more than one check. From 2147483597, a gain of 50 lands exactly on 2147483647, which catches a limit set one too low. A further gain of 1 must leave the balance there, where a wrapping sum would give -2147483648. A spend of 30 must then give 2147483617, which shows that the coin that did not fit is not carried along somewhere. A gain of 100 from that balance fits only in part and must again end on 2147483647.

The lower end is a separate branch in any likely implementation, so it needs its own case: from -2147483598, a spend of 100 must stop at -2147483648. Taking both ends from std::numeric_limits keeps the expectations tied to the type and requires the <limits> header. The contract is already stated, so game code has no reason to change.

@@ -2,6 +2,7 @@
 // popups, the lives widget's faces and timer, and the coin flight.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,26 @@
     // 320 + 100 + 100 - 20 = 500. A count that ended on the target known at either AddCoin would
     // stop at 420 or 520.
     EXPECT_EQ(counter.GetText(), "500");
+}
+
+TEST_F(HeaderBarTest, TheBalanceStopsAtTheEndsOfTheIntRange) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    // The first gain lands exactly on the end, and the second finds no room left.
+    Configs::Coin = most - 50;
+    HeaderUIManager::AddCoin(50);
+    EXPECT_EQ(Configs::Coin, most);
+    HeaderUIManager::AddCoin(1);
+    EXPECT_EQ(Configs::Coin, most);
+    // The coin that did not fit is gone: a spend counts from the end itself.
+    HeaderUIManager::AddCoin(-30);
+    EXPECT_EQ(Configs::Coin, most - 30);
+    // Only 30 of these 100 fit.
+    HeaderUIManager::AddCoin(100);
+    EXPECT_EQ(Configs::Coin, most);
+    Configs::Coin = least + 50;
+    HeaderUIManager::AddCoin(-100);
+    EXPECT_EQ(Configs::Coin, least);
 }
 
 TEST_F(HeaderBarTest, ShowDuringAHideIsIgnoredAndTheBarEndsHidden) {
